Replacing a render object's texture or effect goes wrong when the argument comes from the one it already holds: setting its own texture again, or loading by the held resource's name. The object should finish with a valid texture or effect, so callers can safely reapply or reload it.

SetTexture, LoadTexture and LoadEffect all let go of the old resource first and use their argument afterwards. That order is fine while the argument is independent of the object. It fails when the argument belongs to the resource being replaced. SetTexture calls DeleteOwnedTexture and then stores the pointer it was given, even if that is the texture just deleted. The two load functions take the name by const reference, and GetName on both CEffect and CTexture returns a reference to a string inside the resource. The name can therefore disappear before CreateChangable, GetShared or the CTexture constructor reads it.

Take an object that owns a texture loaded as "pic.tga". Today SetTexture(GetTexture()) deletes that texture and leaves m_pTexture pointing at it. With the new check, the call returns early, and the pointer and the owned flag stay as they are. Similarly, LoadTexture(GetTexture()->GetName(), 1) today hands the constructor a reference to a destroyed string. With a local copy, the constructor receives the name the caller passed, and a fresh texture is created with flags 1.

For the load functions I considered creating the new resource before giving back the old one. However, the comments there promise that a failed load leaves the object with nothing, and loading first would also keep two resources alive for a moment. Copying the name keeps the present order and that promise, at the cost of one string copy per load. Changing the parameter to pass by value would mean touching virtual signatures that subclasses probably override.

In SetTexture, null is left out of the check, so SetTexture(nullptr) still goes through DeleteOwnedTexture. Setting a borrowed texture again has the same result as before. Existing callers such as LoadEffect("FireBall", false) pass names independent of the object and get what they get now. Tests should set an owned texture again and check that it is still owned and alive, then reload a texture and a private effect by their own names.

@@ -76,13 +76,16 @@
 }
 
 void CRenderObject::LoadEffect(const std::string& name, bool changeable) {
+  // The name may be the held effect's own (its GetName returns a reference), which goes away
+  // with the effect, so a copy is taken before the effect is given back.
+  const std::string requested = name;
   GiveBackEffect();
   // The pointer is null and the owned flag false until the manager has returned. An exception on
   // the way therefore leaves nothing for the destructor to release.
   m_pEffect = nullptr;
   EffectManager* manager = EffectManager::Instance();
-  if (manager == nullptr) THROW_GAME_EXCEPTION("LoadEffect '" + name + "' before the effect manager exists");
-  m_pEffect = changeable ? manager->CreateChangable(name) : manager->GetShared(name);
+  if (manager == nullptr) THROW_GAME_EXCEPTION("LoadEffect '" + requested + "' before the effect manager exists");
+  m_pEffect = changeable ? manager->CreateChangable(requested) : manager->GetShared(requested);
   m_bEffectOwned = true;
 }
 
@@ -92,16 +95,21 @@
 }
 
 void CRenderObject::SetTexture(CTexture* texture) {
+  // The texture the object already holds stays as it is, owned or borrowed (deleting an owned one
+  // first would leave the pointer without a texture behind it).
+  if (texture != nullptr && texture == m_pTexture) return;
   DeleteOwnedTexture();
   m_pTexture = texture;
 }
 
 CTexture* CRenderObject::LoadTexture(const std::string& name, int flags) {
+  // As in LoadEffect, the name may belong to the texture that is about to be deleted.
+  const std::string requested = name;
   DeleteOwnedTexture();
   // Drops a borrowed texture too, so if the CTexture constructor throws, the object is left with
   // none.
   m_pTexture = nullptr;
-  m_pTexture = new CTexture(name, flags);
+  m_pTexture = new CTexture(requested, flags);
   m_bTextureOwned = true;
   return m_pTexture;
 }
